The corner tests ask a boundary node about its material only for a free point, where a point on an edge's line always counts as inside. They never say from which side of the material such a point is seen, although that is what tells the two faces of a crack apart. The tests should pin down how a side settles those ties, which way the material faces at square corners, straight runs, the inner corner and a crack's tip, that shadows agree for node and boundary sources, and how straight reach and loop neighbours relate to the hidden test.

The inner corner of the L-shape has its edge towards the previous node along (1, 0) and its edge towards the next node along (0, 1). The present table asks this corner two things about each point: CastsShadowFromPoint and InMaterialSector. Both take bare coordinates. A point on an edge's line, such as (1.5, 1.0), therefore gets a single answer, and the table expects it to be in the material.

That single answer is right for a free point, because the edges belong to the sector. It is not enough for a point on a crack, where two nodes can stand on one position with material on opposite sides. The kernel has MaterialSide for this, the unit direction from the point into its material. MaterialHolds and ReachesStraight accept sides, but the corner checks here pass none, so a fault in the tie rule would pass through them unnoticed.

I take (1.5, 1.0) as the worked example. Seen from the corner at (1, 1), its direction is (0.5, 0), exactly along the edge towards the previous node. Under the present checks the only result is 1 from InMaterialSector. With the side (0, -1) the point is the limit of points below the edge, which are material, so the answer must be 1. With the side (0, 1) it is the limit of points in the cut-out quadrant, so the answer must be 0.

The edge towards the next node needs the mirrored pair, because a sign slip could affect one edge and spare the other. There the material lies towards negative x, so (-1, 0) gives 1 and (1, 0) gives 0. I also use one slanting side, (0.6, -0.8), on the first edge. It has a component along the edge, and only its lean off the line should count, so it still gives 1.

A side must not override geometry that is already clear. The direction (0.5, 1e-3) lies in the cut-out, and a side pointing down must leave it outside. The direction (0.5, -1e-3) lies in the material, and a side pointing up must leave it inside. The header gives the tie a sine of 1e-10, and these directions are about 2e-3 off the line, so they are far from that limit. I do not probe the limit itself, since a check balanced on rounding would say little about the rule.

ReachesStraight takes a list of sides, and a point counts as reached when any of them sees it. For (1.5, 1.0) I therefore expect true with the lower side, false with the upper one, and true with both. With an empty list the point decides its own tie, which must agree with InMaterialSector. The existing table already holds the material answer for its points, so I reuse that column instead of writing the values again.

A straight boundary node deserves the same question, because its two edges lie on one line and every point of that line is a tie. On the bottom edge, (0.7, 0.0) seen from (0.5, 0.0) is reached when its material lies above and not when it lies below. This is the case closest to a crack's face: the line is shared, and only the side distinguishes the two materials.

The direction that halves the sector is worth fixing too, because it is a natural source of such a side. In the square of two by two cells, each loop node is either a corner or the middle of an edge, so the halving direction points at (0.5, 0.5) from all of them. One expression then covers both kinds of node. At the inner corner of the L the material spans three quadrants, and the direction is the diagonal (-1, -1), normalised. On the wall at (1.5, 1.0) it is (0, -1).

The crack's tip is the degenerate case: both edges run the same way and the angle outside the material is 0. The halving direction there is straight ahead of the crack, opposite to its edges. At 0 degrees, with the tip at (0.3, 0.7), that is (-1, 0). Sources square to the crack, at (0.3, 0.2) and (0.3, 1.2), both lie in the material, and the tip must hide something from each of them. The present loop checks only the angle and the re-entrant flag, so these checks belong inside it and run at each angle it visits.

I leave out a source on the line of the crack's faces behind the tip. The header treats a free point and a boundary node differently there, and at a general angle rounding would decide whether the source is on the line at all. That situation would need its own exact figure with doubled nodes, which is more than the tip built here from three free-standing nodes offers.

CastsShadowFromNode and CastsShadowFromBoundaryNode should agree with the point form away from a crack. For the node form I put a free-standing node at each position of the table. For the boundary form I walk the loop of the L and skip the corner itself. The corner hides nothing from sources with both coordinates at most 1, which is the closed opposite sector, and something from all other loop nodes. I state this rule directly rather than comparing two forms with each other, since both could be wrong together. The mesh spacing is 0.5, so these comparisons are exact.

The hidden checks have a similar gap. A comment there says that loop neighbours are always in view and that points outside the sector never are, but the questions behind it are not asked. On the finer L the corner's neighbours are (1.25, 1.0) and (1.0, 1.25), while (1.5, 1.0) is in view without being one. From the wall at (1.5, 1.0), the direction to (1.0, 1.25) rises into the cut-out, so straight reach is false, in line with the hidden result of 1.

Straight reach must not be confused with visibility, so I want one target that is reached and still hidden. From (2.0, 0.5) the direction to (0.5, 1.75) leads into the material on the left of that edge, so reach is true. The line then meets y = 1 at x = 1.4, on the wall of the cut-out, so the hidden test must give 1. This shows that reach concerns only the edges at the node itself, while the fragments account for the rest of the boundary.

A small helper for the halving direction is enough shared code. It asserts that there is exactly one sector, normalises the expected direction and compares both components to 1e-12, the tolerance the angle checks already use. I considered testing Middle on a hand-filled CornerSector, but going through Middles on real loop members also checks that a node of one loop reports only its own sector. Nodes shared by several loops stay outside this work, because these meshes have a single loop. The existing expectations keep their values throughout.

@@ -28,6 +28,15 @@
     return p;
 }
 
+// The node has one sector of material, and the unit vector that halves it runs along (x, y).
+void ExpectMiddle(const BoundaryNode& b, double x, double y) {
+    const MaterialSides middles = b.Middles();
+    ASSERT_EQ(middles.size(), 1u);
+    const double length = std::hypot(x, y);
+    EXPECT_NEAR(middles[0].x, x / length, 1e-12) << "at " << b.node->x << ", " << b.node->y;
+    EXPECT_NEAR(middles[0].y, y / length, 1e-12) << "at " << b.node->x << ", " << b.node->y;
+}
+
 }  // namespace
 
 TEST(Corners, SquareLShapeAndStraightRuns) {
@@ -36,12 +45,16 @@
         const bool isCorner = (b.node->x == 0.0 || b.node->x == 1.0) && (b.node->y == 0.0 || b.node->y == 1.0);
         EXPECT_NEAR(b.angle, isCorner ? 1.5 * kPi : kPi, 1e-12);
         EXPECT_FALSE(b.IsReentrantCorner());
+        // From the corners and from the middles of the edges alike the material faces the centre.
+        ExpectMiddle(b, 0.5 - b.node->x, 0.5 - b.node->y);
     }
     MeshBlock l(LShapeMesh(2));
     const BoundaryNode* inner = l.BoundaryAt(1.0, 1.0);
     EXPECT_NEAR(inner->angle, 0.5 * kPi, 1e-12);
     EXPECT_TRUE(inner->IsReentrantCorner());
     EXPECT_EQ(l.BoundaryAt(1.5, 1.0)->angle, kPi);
+    ExpectMiddle(*inner, -1.0, -1.0);
+    ExpectMiddle(*l.BoundaryAt(1.5, 1.0), 0.0, -1.0);
     EXPECT_EQ(l.block.CollectCornerNodes(), 1);
     ASSERT_EQ(l.block.CornerNodes.size(), 1u);
     EXPECT_EQ(l.block.CornerNodes[0], inner);
@@ -67,6 +80,14 @@
         b.CornerGeometry();
         EXPECT_EQ(b.angle, 0.0) << degrees << " degrees";
         EXPECT_TRUE(b.IsReentrantCorner()) << degrees << " degrees";
+        // The material's middle lies straight ahead of the crack; from beside the tip, on
+        // either hand, the tip hides something.
+        ExpectMiddle(b, -std::cos(a), -std::sin(a));
+        for (const double d : {-0.5, 0.5}) {
+            const double x = tip.x - d * std::sin(a), y = tip.y + d * std::cos(a);
+            EXPECT_EQ(b.CastsShadowFromPoint(x, y), 1) << degrees << " degrees, " << d << " beside";
+            EXPECT_EQ(b.InMaterialSector(x, y), 1) << degrees << " degrees, " << d << " beside";
+        }
     }
 }
 
@@ -89,6 +110,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(k.CastsShadowFromPoint(c.x, c.y), c.shadow) << c.x << ", " << c.y;
         EXPECT_EQ(k.InMaterialSector(c.x, c.y), c.material) << c.x << ", " << c.y;
+        // A node there casts as the point does, and without sides the point settles its ties.
+        const Node at = quarn_test::NodeAt(c.x, c.y);
+        EXPECT_EQ(k.CastsShadowFromNode(at), c.shadow) << c.x << ", " << c.y;
+        EXPECT_EQ(k.ReachesStraight(c.x, c.y, {}), c.material == 1) << c.x << ", " << c.y;
+    }
+    // The other boundary nodes as sources: only those in the opposite sector see all.
+    for (const BoundaryNode& b : l.model.Loops[0]) {
+        if (&b == &k) continue;
+        const int shadow = b.node->x <= 1.0 && b.node->y <= 1.0 ? 0 : 1;
+        EXPECT_EQ(k.CastsShadowFromBoundaryNode(b), shadow) << b.node->x << ", " << b.node->y;
     }
     // A straight boundary node: the material sector is the half plane on the loop's left.
     const BoundaryNode& s = *l.BoundaryAt(0.5, 0.0);
@@ -98,6 +129,44 @@
     // Along its own line only the side of the next node is shadowed.
     EXPECT_EQ(s.CastsShadowFromPoint(0.7, 0.0), 1);
     EXPECT_EQ(s.CastsShadowFromPoint(0.3, 0.0), 0);
+}
+
+// A point on the line of an edge lies in the material or not by the side it is seen from, as
+// the two faces of a crack do; off the line its side changes nothing.
+TEST(Corners, TheSideSettlesAPointOnAnEdgesLine) {
+    MeshBlock l(LShapeMesh(2));
+    const BoundaryNode& k = *l.BoundaryAt(1.0, 1.0);  // e_p = (1, 0), e_n = (0, 1)
+    struct Case {
+        double dx, dy;
+        MaterialSide side;
+        int holds;
+        const char* what;
+    } cases[] = {
+        {0.5, 0.0, {0.0, -1.0}, 1, "on the previous edge, material below"},
+        {0.5, 0.0, {0.6, -0.8}, 1, "on the previous edge, material aslant below"},
+        {0.5, 0.0, {0.0, 1.0}, 0, "on the previous edge, material above"},
+        {0.0, 0.5, {-1.0, 0.0}, 1, "on the next edge, material on the left"},
+        {0.0, 0.5, {1.0, 0.0}, 0, "on the next edge, material on the right"},
+        {0.5, 1e-3, {0.0, -1.0}, 0, "just outside the previous edge"},
+        {0.5, -1e-3, {0.0, 1.0}, 1, "just inside the previous edge"},
+        {0.5, 0.5, {0.0, -1.0}, 0, "well outside"},
+        {-0.5, -0.5, {0.0, 1.0}, 1, "well inside"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(k.MaterialHolds(c.dx, c.dy, &c.side), c.holds) << c.what;
+        EXPECT_EQ(k.OwnSector().Holds(c.dx, c.dy, &c.side), c.holds) << c.what;
+    }
+
+    // Of several sides one that sees the point is enough.
+    const MaterialSide below{0.0, -1.0}, above{0.0, 1.0};
+    EXPECT_TRUE(k.ReachesStraight(1.5, 1.0, {below}));
+    EXPECT_FALSE(k.ReachesStraight(1.5, 1.0, {above}));
+    EXPECT_TRUE(k.ReachesStraight(1.5, 1.0, {above, below}));
+
+    // Along a straight run both edges lie on the one line.
+    const BoundaryNode& s = *l.BoundaryAt(0.5, 0.0);
+    EXPECT_TRUE(s.ReachesStraight(0.7, 0.0, {above}));
+    EXPECT_FALSE(s.ReachesStraight(0.7, 0.0, {below}));
 }
 
 TEST(Segments, IntersectionCodes) {
@@ -243,4 +312,17 @@
     const BoundaryNode& corner = *l.BoundaryAt(1.0, 1.0);
     EXPECT_EQ(BlockAnalysis::IsHiddenFromBoundaryNode(corner, l.NodeAt(1.5, 1.0), fragments), 0);
     EXPECT_EQ(BlockAnalysis::IsHiddenFromBoundaryNode(corner, l.NodeAt(0.5, 1.75), fragments), 0);
-}
+
+    // The questions behind those answers: who is a loop neighbour, and what lies straight
+    // ahead through the node's own material.
+    EXPECT_TRUE(corner.IsLoopNeighbour(l.NodeAt(1.25, 1.0)));
+    EXPECT_TRUE(corner.IsLoopNeighbour(l.NodeAt(1.0, 1.25)));
+    EXPECT_FALSE(corner.IsLoopNeighbour(l.NodeAt(1.5, 1.0)));
+    EXPECT_FALSE(wall.ReachesStraight(1.0, 1.25, {}));
+    EXPECT_TRUE(wall.ReachesStraight(1.5, 0.5, {}));
+    EXPECT_TRUE(corner.ReachesStraight(0.5, 1.75, {}));
+    // Only the node's own edges count there: a wall farther on still hides the target.
+    const BoundaryNode& side = *l.BoundaryAt(2.0, 0.5);
+    EXPECT_TRUE(side.ReachesStraight(0.5, 1.75, {}));
+    EXPECT_EQ(BlockAnalysis::IsHiddenFromBoundaryNode(side, l.NodeAt(0.5, 1.75), fragments), 1);
+}
